maille_calcule carries the whole mesh computation in one body. The choice of criterion, the creation of the working layers, the lowering of line ends, the sizing of the front's buckets, the break lines and the improvement passes are all written out inline. The order of the stages is hard to see, and changing one stage means reading the locals of the others. We want each of these pieces readable on its own, with maille_calcule showing mainly the sequence. Callers must notice no difference in meshes, layers, messages, meter steps or null results.

The body of maille_calcule mixes two levels. At one level it states an order: collect, sweep, sort, force the break lines, mark, improve. At the other it spells out how several of those stages work, down to the shift of a bucket index or the ten lines dumped for debugging. The numbered comments show that the sequence matters, but the detail between them hides it. Nothing computes a wrong value here; the need is structural.

The pieces worth taking out are those with few inputs and at most one result. The criterion lookup takes a name and a coefficient and gives a function. The lowering of line ends takes the line layer, the positions and the upper points. The break-line rounds take two layers. The improvement passes take more, but they answer a single question that the caller needs, namely whether the limit ended them. These boundaries already exist in the code, so I can follow them without inventing a new state object.

I considered one large structure holding every local of the computation, with a method for each stage. That would shorten the signatures, but it would keep the real problem, because any stage could still touch any variable. Plain functions with explicit parameters say what each stage depends on. Two pieces do belong to existing types. Sizing the buckets sets tetes, ymin and decale of Liste, and creating the five layers fills the members of Couches, so I make both of them methods there.

The criterion lookup becomes choisitCritere. It keeps the upper-cased copy of the name, treats a null name as an empty one, and returns the first matching row's function. The expression that prefers sans_coefficient when the coefficient is 0 is unchanged. For example, "lpente" with 1.5 becomes "LPENTE" and yields that row's fonction today, and it does so afterwards. With a coefficient of 0 it yields sans_coefficient if the row has one, otherwise fonction, in both forms.

I leave the lookup where it stands, after the former "_FACES" layer is freed. The comment just above says that from there on a null result leaves the project without its former mesh, and an unknown criterion is one such result. Moving the test earlier would be a visible change of behaviour, and this work is meant to have none. The early return on a null function also stays in maille_calcule, where a reader looks for the exits.

Couches::cree makes the layers in the present order and with the same arguments, then throws ManqueMemoire if one of them is null. Failure still behaves the same because the members are assigned one by one on the object that maille_calcule already owns. If the third layer is refused, the others are still attempted, the exception leaves cree, and the destructor frees whatever is not null because garde is still false. Returning a fresh Couches by value would be a poor choice: its destructor frees layers, so an accidental copy would free them twice.

abaisseLignes takes over the search for each position that has upper points. The order around it matters: the index of the lines has to be applied and cleared before any end moves, since it is sorted on midpoints and holds pointers to lines that abaisseUn may delete. I keep vc_tri_applique and Clear in the caller, directly before the call, because the index belongs to the collection and not to the lowering. The branch without upper points still only clears the index, so it does not allocate the fait array.

Inside abaisseLignes, the fait array still ensures that a position with several upper heights is searched once. Take heights 5, 3 and 4 at one position: the position keeps 3, and the upper points are 5 and 4. The first of them triggers the box search and lowers the ends there to 3, and the second finds fait already set and is skipped. Both the present loop and the new function do exactly this. The lower_bound needs pos sorted by x then y, so I state that requirement in the function's comment.

For the buckets, Liste::ouvre receives the two y bounds and the number of points. Take 10,000 distinct points spread over 1,000,000 units of y. Half the square root is 50, so the minimum of 64 buckets applies. A shift of 13 gives 122, which is too many, and a shift of 14 gives 61, which fits. The present block stops at 14, and the method stops there too. It also sets decale to 0 before growing it, which changes nothing for a new list but makes the method correct by itself. It still runs before the first insertion, which already files nodes by bucket.

The break lines split into two functions. forceRuptures runs the rounds in mode 0 while they report progress and lines remain, then makes one call in mode 1 for what is left. signaleRestes gives lines parked under VC_LIGNE + 10 their type back, and only then counts and prints. They stay separate because the first is skipped when there was no break line at the start, while the second runs in every case. Merging them would force the sansLignes condition into the function or make the count conditional. The message text and the debug dump, with its limit of ten lines, are unchanged.

amelioreFaces holds the improvement loop, including the preliminary round of at most two FORME passes when another criterion is asked for. The lifetime of SuiviPasses needs attention. The preliminary one must be gone before the main one is built, and the main one must be gone before the caller's maille_passes_efface. The inner block ensures the first, and leaving the function ensures the second, so both destructions happen at the same points as now. A limit of 0 or less returns false at once, as the skipped block does today by leaving limite false.

The meter steps inside that loop are the easiest thing to disturb, so I work them through. With passes at 10, a criterion other than FORME and a second pass that exchanges nothing, pass one gives 10 <= 5, which is false, and pass two gives 10 <= 10, which is one step. The loop then stops with two passes recorded and no limit message. With passes at 2 and exchanges still made in the second pass, the steps are two and then three, five in all, and the function returns true. Both results match the present lines because the condition is kept as written. The Compteur is passed by reference, so its count carries on through the later stages.

The time measurements and the closing compteur.avance calls stay in maille_calcule. They describe the sequence, and the fields they fill cover the same work as before because each call sits where its code was. The one field written inside a stage is maille_contexte.passes, which amelioreFaces sets because it alone knows the number of passes made. It remains unset when no pass is asked for, as it is now.

The new functions are internal to this file, so tests should go through maille_calcule. The useful checks are a break line ending at a position with two heights, an unknown criterion giving null, a lower-case criterion name, and a pass limit of 0 beside a limit large enough to settle. For each of them, the faces and maille_contexte.passes should be the same as before the change. Existing callers pass a limit of up to 1000000 with "FORME", and that path goes through the same loop without the extra meter steps.

@@ -321,6 +321,29 @@
     return 2;
 }
 
+// Lowers the line ends lying at the positions that have upper points, with one box search for each
+// such position. pos must be in x-then-y order. No index may hold the lines any more, as their
+// midpoints move and some of them are deleted.
+void abaisseLignes(Couche* rejets, const std::vector<Position>& pos, const std::vector<Sonde>& hauts)
+{
+    std::vector<char> fait(pos.size(), 0);
+    for (const Sonde& h : hauts) {
+        // Upper points take their x and y from a probe that also gave a position, so the search
+        // lands on an exact match.
+        const auto it = std::lower_bound(pos.begin(), pos.end(), h, [](const Position& p, const Sonde& s) {
+            return p.p.x != s.x ? p.p.x < s.x : p.p.y < s.y;
+        });
+        const size_t i = static_cast<size_t>(it - pos.begin());
+        if (fait[i]) continue;
+        fait[i] = 1;
+        Abaisse a{it->p};
+        Boite b{};
+        const int32_t ip[3] = {it->p.x, it->p.y, it->p.z};
+        boite_ipoint(&b, ip, 3);
+        vc_boite_parametre(rejets, &b, vt_masque(VC_LIGNE, -1), 0, abaisseUn, &a, 1);
+    }
+}
+
 // --- The front (the "Lpolyligne") and the outer chain.
 
 struct Noeud {
@@ -343,6 +366,19 @@
     int64_t ymin = 0;
     int decale = 0;
 
+    // Sets the buckets for a number of points whose y run from y0 to y1. Called before the first
+    // insertion, which already files nodes by bucket.
+    void ouvre(int32_t y0, int32_t y1, size_t points)
+    {
+        // Half the square root of the number of points, at least 64: 1,000,000 points give 500
+        // buckets. The shift then grows until the y range fits: 1,000,000 units in 64 buckets
+        // need 14, as 1,000,000 >> 14 = 61.
+        const size_t seaux = std::max<size_t>(64, static_cast<size_t>(std::sqrt(double(points)) / 2));
+        tetes.assign(seaux, nullptr);
+        ymin = y0;
+        decale = 0;
+        while (((int64_t(y1) - y0) >> decale) >= int64_t(seaux)) ++decale;
+    }
     size_t seau(int32_t y) const
     {
         // A y outside the bucket range falls into the first or last bucket rather than outside the
@@ -687,6 +723,16 @@
     Couche* hauts = nullptr;
     // While false, an early return or an exception frees the layers made so far.
     bool garde = false;
+    // Makes the five layers; when one is refused, the destructor frees the others.
+    void cree(Projet* projet)
+    {
+        faces = vc_init("_FACES", "*", "54", nullptr, 0, projet);
+        rejets = vc_init("#REJETS", "*", "*", nullptr, 0, projet);
+        sans_z = vc_init("#SANS Z", "*", "*", nullptr, 0, projet);
+        dechets = vc_init("#DECHETS", "*", "*", nullptr, 0, projet);
+        hauts = vc_init("#PTS_HAUT", "*", "*", nullptr, 0, projet);
+        if (!faces || !rejets || !sans_z || !dechets || !hauts) throw ManqueMemoire();
+    }
     ~Couches()
     {
         if (garde) return;
@@ -716,6 +762,76 @@
         if (actif) progression(-1, nullptr);
     }
 };
+
+// --- Stages of the computation.
+
+// The function of the criterion, its name upper-cased in a copy; null for a name the table lacks.
+critere_fn choisitCritere(const char* critere, double coefficient)
+{
+    std::string nom = critere ? critere : "";
+    STR::Majuscules(nom.data());
+    for (const CritereMaillage* c = criteres_maillage; c->fonction; ++c)
+        // A coefficient of 0 picks the variant without coefficient when the table has one.
+        if (nom == c->nom) return coefficient == 0 && c->sans_coefficient ? c->sans_coefficient : c->fonction;
+    return nullptr;
+}
+
+// Forces the break lines into the mesh. Rounds with 0 go on while one reports progress and lines
+// are left; a last call with 1 takes what remains.
+void forceRuptures(Couche* faces, Couche* rejets)
+{
+    while (maille_ruptures(faces, rejets, 0) > 0 && lignes_restantes(rejets) > 0) {
+    }
+    if (lignes_restantes(rejets) > 0) maille_ruptures(faces, rejets, 1);
+}
+
+// Tells how many lines stayed out of the mesh, and dumps the first ten under the debug flag 16.
+void signaleRestes(Couche* rejets)
+{
+    // Lines parked under VC_LIGNE + 10 escape lignes_restantes; they get their type back first so
+    // that the message includes them.
+    for (Vecteur* v = vc_premier(rejets); v; v = vect_suivant(rejets, v))
+        if (v->type == VC_LIGNE + 10) v->type = VC_LIGNE;
+    const int reste = lignes_restantes(rejets);
+    if (reste <= 0) return;
+    _print("\nReste %d ligne(s) inutilisée(s)...", reste);
+    if (!pvg || !(pvg->DebugFlags & 16)) return;
+    vc_emake(rejets, 2, 0);
+    print_routine avant = nullptr;
+    print_vers_texte(avant);
+    int listees = 0;
+    for (Vecteur* v = vc_premier(rejets); v && listees < 10; v = vect_suivant(rejets, v), ++listees) vect_dump(v);
+    print_restaure(avant);
+}
+
+// Runs at most `passes` improvement passes and records their number. True when the limit, not a
+// settled mesh, ended them. The pass marks are left for the caller to clear.
+bool amelioreFaces(Couche* faces, critere_fn fonction, double coefficient, int passes, IndexRuptures* index,
+                   Compteur& compteur)
+{
+    if (passes <= 0) return false;
+    // Another criterion starts from a mesh already improved by at most two passes of FORME, whose
+    // marks are then cleared.
+    if (fonction != FORME) {
+        SuiviPasses suivi(faces);
+        for (int i = 0; i < 2; ++i)
+            if (maille_passe(faces, FORME, coefficient, index, &suivi) == 0) break;
+        maille_passes_efface(faces);
+    }
+    SuiviPasses suivi(faces);
+    int echanges = 0, faites = 0, etapes = 0;
+    while (faites < passes) {
+        echanges = maille_passe(faces, fonction, coefficient, index, &suivi);
+        ++faites;
+        // The meter has five steps for these passes, spread over the limit.
+        if (fonction != FORME)
+            for (; etapes < 5 && (etapes + 1) * passes <= 5 * faites; ++etapes) compteur.avance();
+        if (echanges == 0) break;
+    }
+    maille_contexte.passes = faites;
+    // Exchanges in the last pass made mean that the mesh had not settled.
+    return echanges > 0;
+}
 
 // AID switched off again after the variables are put back while ABP is on.
 struct AidEteint {
@@ -750,16 +866,8 @@
         if (source == vc_cherche(nom, 'Q', projet)) return nullptr;
     // From here on a null result leaves the project without its former mesh.
     if (auto* ancienne = reinterpret_cast<Couche*>(vc_cherche("_FACES", 'Q', projet))) vc_libere(ancienne, 2);
-    // 3. The criterion, upper-cased in a copy.
-    std::string nom = critere ? critere : "";
-    STR::Majuscules(nom.data());
-    critere_fn fonction = nullptr;
-    for (const CritereMaillage* c = criteres_maillage; c->fonction; ++c)
-        if (nom == c->nom) {
-            // A coefficient of 0 picks the variant without coefficient when the table has one.
-            fonction = coefficient == 0 && c->sans_coefficient ? c->sans_coefficient : c->fonction;
-            break;
-        }
+    // 3. The criterion.
+    const critere_fn fonction = choisitCritere(critere, coefficient);
     if (!fonction) return nullptr;
     // 4.
     VariablesGardees variables(0);
@@ -776,13 +884,7 @@
     Couches couches;
     try {
         // 7. The layers and the collection.
-        couches.faces = vc_init("_FACES", "*", "54", nullptr, 0, projet);
-        couches.rejets = vc_init("#REJETS", "*", "*", nullptr, 0, projet);
-        couches.sans_z = vc_init("#SANS Z", "*", "*", nullptr, 0, projet);
-        couches.dechets = vc_init("#DECHETS", "*", "*", nullptr, 0, projet);
-        couches.hauts = vc_init("#PTS_HAUT", "*", "*", nullptr, 0, projet);
-        if (!couches.faces || !couches.rejets || !couches.sans_z || !couches.dechets || !couches.hauts)
-            throw ManqueMemoire();
+        couches.cree(projet);
         Couche* liste[VA_COUCHES_MAX];
         const int nb = vc_couches_de(source, liste);
         Collecte c{couches.rejets, couches.sans_z, zeros, selection, {}, CTri()};
@@ -808,22 +910,7 @@
             // entries point to lines abaisseUn may delete.
             vc_tri_applique(&c.lignes, projet);
             c.lignes.Clear();
-            std::vector<char> fait(pos.size(), 0);
-            for (const Sonde& h : hauts) {
-                // Upper points take their x and y from a probe that also gave a position, so the
-                // search lands on an exact match.
-                const auto it = std::lower_bound(pos.begin(), pos.end(), h, [](const Position& p, const Sonde& s) {
-                    return p.p.x != s.x ? p.p.x < s.x : p.p.y < s.y;
-                });
-                const size_t i = static_cast<size_t>(it - pos.begin());
-                if (fait[i]) continue;
-                fait[i] = 1;
-                Abaisse a{it->p};
-                Boite b{};
-                const int32_t ip[3] = {it->p.x, it->p.y, it->p.z};
-                boite_ipoint(&b, ip, 3);
-                vc_boite_parametre(couches.rejets, &b, vt_masque(VC_LIGNE, -1), 0, abaisseUn, &a, 1);
-            }
+            abaisseLignes(couches.rejets, pos, hauts);
         } else c.lignes.Clear();
         int32_t ymin = pos[0].p.y, ymax = ymin;
         for (const Position& p : pos) {
@@ -844,16 +931,7 @@
         // 8. The sweep.
         const auto t0 = Horloge::now();
         Balayage s{couches.faces, {}, {}, {}};
-        {
-            // Half the square root of the number of points, at least 64: 1,000,000 points give 500
-            // buckets. The shift then grows until the y range fits: 1,000,000 units in 64 buckets
-            // need 14, as 1,000,000 >> 14 = 61. Set before the first insertion, which already
-            // files nodes by bucket.
-            const size_t seaux = std::max<size_t>(64, static_cast<size_t>(std::sqrt(double(distincts)) / 2));
-            s.front.tetes.assign(seaux, nullptr);
-            s.front.ymin = ymin;
-            while (((int64_t(ymax) - ymin) >> s.front.decale) >= int64_t(seaux)) ++s.front.decale;
-        }
+        s.front.ouvre(ymin, ymax, distincts);
         const bool arrondi = pas > 0;
         for (Vecteur* v = vc_premier(couches.dechets); v; v = suivant_vivant(v)) {
             Ipt p = point_vecteur(v, 0);
@@ -891,30 +969,8 @@
         maille_contexte.t_tri = secondes(t1);
         // 11. Break lines.
         const auto t2 = Horloge::now();
-        // Rounds with 0 go on while one reports progress and lines are left; a last call with 1
-        // takes what remains.
-        if (!sansLignes) {
-            while (maille_ruptures(couches.faces, couches.rejets, 0) > 0 && lignes_restantes(couches.rejets) > 0) {
-            }
-            if (lignes_restantes(couches.rejets) > 0) maille_ruptures(couches.faces, couches.rejets, 1);
-        }
-        // Lines parked under VC_LIGNE + 10 escaped the counts above; they get their type back so
-        // that the message below includes them.
-        for (Vecteur* v = vc_premier(couches.rejets); v; v = vect_suivant(couches.rejets, v))
-            if (v->type == VC_LIGNE + 10) v->type = VC_LIGNE;
-        const int reste = lignes_restantes(couches.rejets);
-        if (reste > 0) {
-            _print("\nReste %d ligne(s) inutilisée(s)...", reste);
-            if (pvg && (pvg->DebugFlags & 16)) {
-                vc_emake(couches.rejets, 2, 0);
-                print_routine avant = nullptr;
-                print_vers_texte(avant);
-                int listees = 0;
-                for (Vecteur* v = vc_premier(couches.rejets); v && listees < 10; v = vect_suivant(couches.rejets, v), ++listees)
-                    vect_dump(v);
-                print_restaure(avant);
-            }
-        }
+        if (!sansLignes) forceRuptures(couches.faces, couches.rejets);
+        signaleRestes(couches.rejets);
         maille_contexte.t_ruptures = secondes(t2);
         compteur.avance();
         // 12.
@@ -932,30 +988,7 @@
         // 13. Improvement passes.
         const auto t3 = Horloge::now();
         message("\n  Améliore les faces (forme)...");
-        bool limite = false;
-        if (passes > 0) {
-            // Another criterion starts from a mesh already improved by at most two passes of
-            // FORME, whose marks are then cleared.
-            if (fonction != FORME) {
-                SuiviPasses suivi(couches.faces);
-                for (int i = 0; i < 2; ++i)
-                    if (maille_passe(couches.faces, FORME, coefficient, &index, &suivi) == 0) break;
-                maille_passes_efface(couches.faces);
-            }
-            SuiviPasses suivi(couches.faces);
-            int echanges = 0, faites = 0, etapes = 0;
-            for (; faites < passes;) {
-                echanges = maille_passe(couches.faces, fonction, coefficient, &index, &suivi);
-                ++faites;
-                if (fonction != FORME)
-                    for (; etapes < 5 && (etapes + 1) * passes <= 5 * faites; ++etapes) compteur.avance();
-                if (echanges == 0) break;
-            }
-            maille_contexte.passes = faites;
-            // Exchanges in the last pass made mean that the limit, not a settled mesh, ended the
-            // loop.
-            limite = echanges > 0;
-        }
+        const bool limite = amelioreFaces(couches.faces, fonction, coefficient, passes, &index, compteur);
         maille_passes_efface(couches.faces);
         if (passes > 0) vc_boite_recalcule(couches.faces, 1);
         maille_contexte.t_passes = secondes(t3);
